Opening a host file can leave its descriptor open when an exception other than HostError interrupts the work. If memory runs out while the path of an input is copied, or while the /proc name of an unnamed temporary is built, nothing closes the file that was just opened. An append that stops this way would also leave behind the file it created. Whatever exception ends an open, the file opened so far must be closed, and a file that the append created must be removed. Results, error codes and the existing function signatures stay the same.

The functions here pass a freshly opened file around as a plain int, and every place that can fail has to remember to close it. keepIfRegular does so twice, createUnnamedTemporary does so once, and openAppendFile does so in a catch block. That works for the failures somebody thought of. It does nothing for an exception that arrives between the open and the moment the descriptor reaches the caller.

The clearest case is openInputFile. It opens the file, then builds a HostFile and copies name.path into it, and only after that stores the descriptor. The copy can allocate and therefore throw std::bad_alloc. At that point the descriptor exists only in a local int, so unwinding discards the number and the file stays open for the rest of the process.

createUnnamedTemporary has the same gap. After a successful O_TMPFILE open it calls descriptorLink, which returns a std::string, and passes that to access. If building the string throws, neither of the branches that deal with the descriptor runs. The unnamed file then keeps its disk space as well as its descriptor, because the system frees such a file only when it is closed.

openAppendFile does have a handler, but it catches only const HostError&. Any other exception from the size query passes it by, so the descriptor would leak and a file made by this very open would stay on the disk. The query itself does little besides fstat, so this is probably rare. Still, the rule that a file this open created is removed again should not depend on the type of the exception.

Take an input whose host path is /home/sysop/bbs/node1.cfg, and say open returns 7. That path is long enough that copying the string probably needs the heap. If the allocation fails today, std::bad_alloc leaves openInputFile and descriptor 7 is still open. With the new code an owner object holds 7 until the last assignment, so the same exception closes 7 on its way out. The caller sees the same std::bad_alloc in both cases.

The cause is ownership that no type expresses, so I give it one: a small move-only class in the anonymous namespace, OpenDescriptor. Its destructor closes a descriptor it still holds, and release() gives the number up. openPath and both temporary-creating helpers return it, so a descriptor is owned from the moment open succeeds. The int comes out again only where a HostFile or the caller of openOrCreate takes it over.

I considered wrapping each risky stretch in try and catch (...), as openAppendFile already does for one failure. That would close today's gaps, but it would add more manual close calls of the kind that caused them, and the next statement that allocates would need yet another block. Another option is to reorder openInputFile so that the path is copied before the open. That mends one function, but createUnnamedTemporary cannot build its /proc name until it has the descriptor.

I also leave HostFile alone. Making it close its own descriptor would reach well beyond opening: hosts keep these values, and commitFile and abandonFile decide how they end. openOrCreate keeps returning an int as well, because the lock code calls it with a bool for created and takes the plain descriptor.

The errno values need care, since several branches look at errno right after a failed open. An empty OpenDescriptor makes no system call when it is destroyed or moved from, so errno is still what open left there. In openOrCreate the second attempt is assigned to the same variable. The move assignment swaps the two numbers, and at that point the variable holds -1, so the temporary that dies afterwards holds nothing and closes nothing.

The regular-file check becomes simpler. Suppose fstat fails with EIO on descriptor 7. Today keepIfRegular saves EIO, closes 7 and calls throwSystemError with the saved value. The new requireRegular calls throwErrno at once, while errno is still EIO, and 7 is closed during unwinding. Both ways use HostCall::lookupLast and the same operation, so the HostError is the same. A file that is not regular still gives accessDenied and is closed once.

For outputs, the fallback keeps its order. When access reports that the /proc name cannot be reached, createUnnamedTemporary returns an empty owner, and its local owner closes the unnamed file as the function returns, before openOutputFile asks for a named temporary. The errors EOPNOTSUPP, EISDIR and EINVAL also lead to the empty result, where the function returns -1 today. With Temporary::named the unnamed attempt is skipped, as it is now.

In openAppendFile the two outcomes have to stay apart. A file that already existed must only be closed, so there the owner does the work when the exception leaves the function. For a file this open created, I move the descriptor into the HostFile and call abandonFile, whose contract is to close it and remove it. Releasing the descriptor before that call matters: otherwise abandonFile and the owner would both close the same number, and the second close could hit a file opened in the meantime.

The success paths deserve the same attention, because a missed release() would return a descriptor that is already closed. Each successful exit that returns an int or fills a HostFile calls release() as its last step, after everything that can throw. The helpers that return an OpenDescriptor by value hand over ownership by copy elision or through the move constructor, which empties the source. I mark release() as nodiscard so that dropping its result by accident draws a warning.

Tests can use the systemCalls() table. One should make fstat fail on an input and expect one close of the opened descriptor and a HostError. Another should make fstat fail on an append, once for an existing file and once for a missing one, expecting the first to survive and the second to be gone. A third should make access fail on an output, expecting the unnamed file to be closed and a named temporary to be used. The memory cases need an allocator that fails on demand, which still has to be checked against what the test setup offers; the checks on the number of close calls are useful even without it.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/host_errors.h"
 #include "platform/host_file.h"
@@ -16,6 +18,30 @@
 constexpr int kCommonFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr int kMaxCreateAttempts = 100;
 
+// Owns an open descriptor and closes it when dropped, whatever exception drops it, until
+// release() hands it to whoever closes it from then on. Empty (false) after a failed open; an
+// empty one makes no system call, so the errno of that open stays readable.
+class OpenDescriptor {
+ public:
+  OpenDescriptor() noexcept = default;
+  explicit OpenDescriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+  OpenDescriptor(OpenDescriptor&& other) noexcept : descriptor_(other.release()) {}
+  OpenDescriptor& operator=(OpenDescriptor&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+  ~OpenDescriptor() {
+    if (descriptor_ >= 0) systemCalls().close(descriptor_);
+  }
+
+  explicit operator bool() const noexcept { return descriptor_ >= 0; }
+  int get() const noexcept { return descriptor_; }
+  [[nodiscard]] int release() noexcept { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_ = -1;
+};
+
 // Refuses anything but a regular file before opening it, so no device is ever opened.
 void refuseUnlessRegular(const std::string& path, std::string_view operation) {
   struct stat info;
@@ -25,58 +51,49 @@
 }
 
 // Checks the opened file again: it may have been swapped since the name was looked at.
-int keepIfRegular(int descriptor, std::string_view operation) {
+void requireRegular(const OpenDescriptor& descriptor, std::string_view operation) {
   struct stat info;
-  if (systemCalls().fstat(descriptor, &info) != 0) {
-    int error = errno;
-    systemCalls().close(descriptor);
-    throwSystemError(error, HostCall::lookupLast, operation);
+  if (systemCalls().fstat(descriptor.get(), &info) != 0) {
+    throwErrno(HostCall::lookupLast, operation);
   }
-  if (!S_ISREG(info.st_mode)) {
-    systemCalls().close(descriptor);
-    throwResult(SystemResult::accessDenied, operation);
-  }
-  return descriptor;
+  if (!S_ISREG(info.st_mode)) throwResult(SystemResult::accessDenied, operation);
 }
 
-int openPath(const std::string& path, int flags, mode_t mode = 0) {
-  return retryInterrupted(
-      [&] { return systemCalls().open(path.c_str(), flags | kCommonFlags, mode); });
+OpenDescriptor openPath(const std::string& path, int flags, mode_t mode = 0) {
+  return OpenDescriptor(retryInterrupted(
+      [&] { return systemCalls().open(path.c_str(), flags | kCommonFlags, mode); }));
 }
 
-std::uint64_t sizeOfDescriptor(int descriptor, std::string_view operation) {
+std::uint64_t sizeOfDescriptor(const OpenDescriptor& descriptor, std::string_view operation) {
   struct stat info;
-  if (systemCalls().fstat(descriptor, &info) != 0) throwErrno(HostCall::other, operation);
+  if (systemCalls().fstat(descriptor.get(), &info) != 0) throwErrno(HostCall::other, operation);
   return static_cast<std::uint64_t>(info.st_size);
 }
 
 // Creates a new named temporary file beside `target`, under a name nothing else uses: one that
 // says which machine and process made it, so that a later run can remove it if it is left.
-int createNamedTemporary(const std::string& target, std::string& temporary) {
+OpenDescriptor createNamedTemporary(const std::string& target, std::string& temporary) {
   for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
     temporary = newTemporaryNameFor(target);
-    int descriptor = openPath(temporary, O_CREAT | O_EXCL | O_WRONLY, 0666);
-    if (descriptor >= 0) return descriptor;
+    OpenDescriptor descriptor = openPath(temporary, O_CREAT | O_EXCL | O_WRONLY, 0666);
+    if (descriptor) return descriptor;
     if (errno != EEXIST) throwErrno(HostCall::create, "open");
   }
   throwResult(SystemResult::other, "open");
 }
 
 // Creates an unnamed file in the directory of `target`, which a killed run cannot leave behind;
-// -1 where the file system offers none (a network file system, an old kernel) or where it
+// empty where the file system offers none (a network file system, an old kernel) or where it
 // could never be given a name (no /proc).
-int createUnnamedTemporary(const std::string& target) {
-  int descriptor = retryInterrupted([&] {
+OpenDescriptor createUnnamedTemporary(const std::string& target) {
+  OpenDescriptor descriptor(retryInterrupted([&] {
     return systemCalls().open(directoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  });
-  if (descriptor < 0) {
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return -1;
+  }));
+  if (!descriptor) {
+    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return {};
     throwErrno(HostCall::create, "open");
   }
-  if (systemCalls().access(descriptorLink(descriptor).c_str(), F_OK) != 0) {
-    systemCalls().close(descriptor);
-    return -1;
-  }
+  if (systemCalls().access(descriptorLink(descriptor.get()).c_str(), F_OK) != 0) return {};
   return descriptor;
 }
 
@@ -101,12 +118,13 @@
   HostName name = findHostName(dosName, "open");
   if (!name.exists) throwResult(SystemResult::fileNotFound, "open");
   refuseUnlessRegular(name.path, "open");
-  int descriptor = openPath(name.path, O_RDONLY);
-  if (descriptor < 0) throwErrno(HostCall::lookupLast, "open");
+  OpenDescriptor opened = openPath(name.path, O_RDONLY);
+  if (!opened) throwErrno(HostCall::lookupLast, "open");
+  requireRegular(opened, "open");
   HostFile file;
   file.kind = FileKind::input;
   file.path = name.path;
-  file.descriptor = keepIfRegular(descriptor, "open");
+  file.descriptor = opened.release();
   return file;
 }
 
@@ -116,9 +134,10 @@
   file.path = followLinks(findHostName(dosName, "open").path, "open");
   checkReplaceable(file.path);
   removeLeftoverTemporariesOnce(directoryOf(file.path));
-  file.descriptor =
-      temporary == Temporary::unnamedWhereOffered ? createUnnamedTemporary(file.path) : -1;
-  if (file.descriptor < 0) file.descriptor = createNamedTemporary(file.path, file.temporary);
+  OpenDescriptor opened;
+  if (temporary == Temporary::unnamedWhereOffered) opened = createUnnamedTemporary(file.path);
+  if (!opened) opened = createNamedTemporary(file.path, file.temporary);
+  file.descriptor = opened.release();
   return file;
 }
 
@@ -126,35 +145,36 @@
   HostFile file;
   file.kind = FileKind::append;
   file.path = followLinks(findHostName(dosName, "open").path, "open");
-  file.descriptor = openOrCreate(file.path, "open", file.created);
+  OpenDescriptor opened(openOrCreate(file.path, "open", file.created));
   try {
-    file.openedSize = sizeOfDescriptor(file.descriptor, "open");
-  } catch (const HostError&) {
+    file.openedSize = sizeOfDescriptor(opened, "open");
+  } catch (...) {
     // Without its length the file cannot be cut back: it is only let go, unless new.
     if (file.created) {
+      file.descriptor = opened.release();
       abandonFile(file);
-    } else {
-      systemCalls().close(file.descriptor);
     }
     throw;
   }
+  file.descriptor = opened.release();
   return file;
 }
 
 int openOrCreate(const std::string& path, std::string_view operation, bool& created) {
   refuseUnlessRegular(path, operation);
   for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
-    int descriptor = openPath(path, O_RDWR);
-    if (descriptor >= 0) {
+    OpenDescriptor descriptor = openPath(path, O_RDWR);
+    if (descriptor) {
       created = false;
-      return keepIfRegular(descriptor, operation);
+      requireRegular(descriptor, operation);
+      return descriptor.release();
     }
     if (errno != ENOENT) throwErrno(HostCall::lookupLast, operation);
     // O_EXCL tells whether this open made the file, so abandon knows to remove it again.
     descriptor = openPath(path, O_RDWR | O_CREAT | O_EXCL, 0666);
-    if (descriptor >= 0) {
+    if (descriptor) {
       created = true;
-      return descriptor;
+      return descriptor.release();
     }
     if (errno != EEXIST) throwErrno(HostCall::create, operation);
   }
